RecordEvent accepts a callback through which the sender learns whether its event was uploaded, but the statistics tests never pass one. The test upload also always answers true, so a recorder that loses the callback, calls it too early or hides a failure goes unnoticed.

The tests should pin down what a sender hears when its event is sent at once, when it waits in the queue, when the upload fails, and when the answer arrives long after the hand-over. An event that was dropped must not be reported as sent. The recorder's behaviour stays unchanged.

The upload that the tests install already deals with callbacks in one small way: if it receives a non-empty `sentCallback`, it calls it with `true`. That branch is the only trace of the callback in the fixture. `SentEvent` keeps the name, the parameters and the time of an upload, but not the callback, so a test cannot tell afterwards whether the recorder handed one over.

This matters because the callback is the only way for a sender to learn the outcome. All three forms of `RecordEvent` take one, and the real lobby upload reports false for an error or a time-out. The return value of `RecordEvent` says only that the event was accepted, which is a different and weaker statement.

The hard-coded `true` has a second cost. Suppose a test records "Pair" with a callback while the upload is meant to fail. With the present stand-in the callback hears `true`, because there is no way to ask for anything else. If the recorder replaced the upload's answer with `true`, the result would look the same. Once the test can choose the answer, the expected entry for that event is ("Pair", false), and such a mistake becomes visible.

I therefore make the answer something that the test sets. Three states are enough: the upload answers true during the call, answers false during the call, or holds its answer back. A plain bool would cover the first two, but not the third, and the third is how the real upload behaves, since its answer arrives in a later frame. `RecordingUpload` takes the setting by const reference, as it already takes the list of sent events by reference, so a test can change its mind between two events without installing a new service.

To answer late, the test needs the callback itself. I store it in `SentEvent` next to the other things the upload was handed. A separate list of callbacks would also work, but then the test would have to match its entries to the uploads by position. Keeping one record per upload avoids that, and calling `m_Sent[1].m_Callback(false)` says plainly which upload is being answered.

On the sender's side I want one way to observe answers. `NoteAnswer` makes a callback that appends the event's name and the answer to `m_Answers`. Comparing the whole list checks several things together: who heard something, what they heard, in which order, and that nobody heard it twice. A counter or a single bool per test would miss a callback that is attached to the wrong event.

For events sent at once I use each form of `RecordEvent` once, and let the upload fail for the middle one. The expected list is "Plain" true, "Pair" false, "Lists" true. The failed event still makes `RecordEvent` return true, because it was handed over. I state that in the test, since a reader could easily take the return value for the upload's result.

For queued events the interesting point is the moment of the answer. With "E0", "E1" and "E2" recorded before `StartStats`, nobody may have heard anything yet. After the first upload the list holds only "E0" with true. The answer is then set to false, so the second upload adds "E1" with false, and a third upload with the answer set back to true adds "E2" with true. A recorder that told its senders "sent" on queueing would already fail at the first check.

These tests have to run the clock until a given number of uploads has happened. `FramesUntilSent` does that with a limit of 130 frames per upload. The fixture's clock steps 1/60 s, so 130 frames are about 2.17 s, which is longer than the 2 s between two sends. If the drain stops working, the loop still ends and the checks after it fail, instead of the test running forever.

The late answer needs two events, because the recorder has two routes to the upload. "Queued" waits and is drained, while "AtOnce" is recorded after the queue has emptied and goes straight out. Both answers are held, statistics are then switched off, and only after that are the callbacks called, in reverse order. The expected list is "AtOnce" false followed by "Queued" true. This shows that the callback handed to the upload does not depend on the queue entry it came from, nor on statistics still being enabled.

Dropped events need more care. An event can be lost because a switch-off empties the queue, or because the queue already holds 100 events. The recorder's description does not say whether such a sender hears false or hears nothing, so I do not want the test to decide that. What must not happen is that it hears `true`, because no upload ever took the event. The test therefore requires every noted answer to be false, and an empty list passes as well.

In that test the 100 accepted events carry no callback, so only "Early" and "Overflow" can add to `m_Answers`. All 100 events are drained, and the clock then runs for another 130 frames, in case a lost event is still waiting somewhere. The upload count stays at 100, with "E0" first and "E99" last. Running the drain is what gives the check its value: if nothing were ever uploaded, no sender could hear `true` anyway.

The existing test for holding events back also gains from this. The events recorded offline, on the worker thread and without a lobby now carry a callback, and `m_Answers` has to stay empty. Making the callback on the worker is safe, because `NoteAnswer` only captures the fixture pointer and the name, and the list itself is written when a callback runs. The worker is also joined before the main thread goes on.

The default answer remains `true`, so tests that pass no callback and set no answer see the same upload as before. No existing check is removed or loosened. Beyond the tests themselves, `std::pair` and `std::move` call for the `<utility>` header, and the introductory comment should mention the sender's answer as one of the topics covered. I rely on the recorder passing the callback through unwrapped, which is probably so, because its send step is a static function that receives only the event.

@@ -1,5 +1,6 @@
 // The statistics recorder: the gate, sending at once when clear, the queue of 100 and what
-// happens to the 101st, the drain of one event every 2 s, and switching statistics off.
+// happens to the 101st, the drain of one event every 2 s, switching statistics off, and the answer
+// that a sender's callback hears.
 #include "profile/device/Stats.h"
 
 #include "app/root/Engine.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -26,30 +28,38 @@
 
 // One upload as it was handed over. m_Parameters is empty when the caller passed a null pointer,
 // which keeps "no parameters" apart from an empty array; m_RealTime is the engine's frame time at
-// the upload, from which the spacing of sends is measured.
+// the upload, from which the spacing of sends is measured. m_Callback is the sender's callback as
+// it was handed over, kept so that a test can answer long after the call.
 struct SentEvent {
     std::string m_Name;
     std::optional<std::vector<StatEventParameter>> m_Parameters;
     float m_RealTime;
+    StatSendCallback m_Callback;
 };
 
-// The upload as the recorder sees it: records what it is handed.
+// What the upload tells the callback: true or false before StatsSendHttp returns, or nothing until
+// the test calls m_Callback itself, since the real upload answers only in a later frame.
+enum class EUploadAnswer { eSent, eFailed, eHeld };
+
+// The upload as the recorder sees it: records what it is handed and answers as the test has set.
 class RecordingUpload : public EngineServices {
 public:
-    explicit RecordingUpload(std::vector<SentEvent>& sent) : m_Sent(sent) {}
+    RecordingUpload(std::vector<SentEvent>& sent, const EUploadAnswer& answer)
+        : m_Sent(sent), m_Answer(answer) {}
     void StatsSendHttp(const std::string& eventName, const std::vector<StatEventParameter>* parameters,
                        const StatSendCallback& sentCallback) override {
         // The parameters are copied, because the pointer is only lent for the call while the tests
         // look at the list much later.
         m_Sent.push_back({eventName, parameters ? std::optional(*parameters) : std::nullopt,
-                          Engine::ms_TimeUpdateStartTimeReal});
-        if (sentCallback) {
-            sentCallback(true);
+                          Engine::ms_TimeUpdateStartTimeReal, sentCallback});
+        if (sentCallback && m_Answer != EUploadAnswer::eHeld) {
+            sentCallback(m_Answer == EUploadAnswer::eSent);
         }
     }
 
 private:
     std::vector<SentEvent>& m_Sent;
+    const EUploadAnswer& m_Answer;  // the fixture's, so a test can change it between events
 };
 
 class StatsTest : public ::testing::Test {
@@ -60,7 +70,7 @@
         Engine::ResetClassState();
         Log::MarkMainThread();
         Time::Reset(std::make_unique<FixedStepClock>(1.0 / 60.0));
-        Engine::InstallServices(std::make_unique<RecordingUpload>(m_Sent));
+        Engine::InstallServices(std::make_unique<RecordingUpload>(m_Sent, m_UploadAnswer));
         m_LobbyObject = &m_World.CreateObject("Engine");
         Engine::ms_NetworkLobby = &m_LobbyObject->AddComponent<NetworkLobby>();
         SetOnline(true);
@@ -93,11 +103,27 @@
         m_Stats.Tick();
     }
 
+    // Runs frames until count uploads were handed over in all. 130 frames are about 2.17 s, more
+    // than the wait for one event, so a drain that has stopped ends the loop too.
+    void FramesUntilSent(std::size_t count) {
+        for (std::size_t frame = 0; frame < 130 * count && m_Sent.size() < count; ++frame) {
+            Frame();
+        }
+    }
+    // The name of an event and the answer its sender heard.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    // A sender's callback that notes each answer it hears under the event's name.
+    StatSendCallback NoteAnswer(std::string name) {
+        return [this, name = std::move(name)](bool sent) { m_Answers.emplace_back(name, sent); };
+    }
+
     // Owns the lobby that Engine::ms_NetworkLobby points at. TearDown resets the engine's state
     // while this world still exists.
     World m_World;
     SceneObject* m_LobbyObject = nullptr;
     std::vector<SentEvent> m_Sent;
+    EUploadAnswer m_UploadAnswer = EUploadAnswer::eSent;
+    Answers m_Answers;  // in the order in which they were heard
     std::vector<std::string> m_Warnings;
     Stats m_Stats;
 };
@@ -152,18 +178,20 @@
 
     // Offline, from another thread, or without a lobby, the event waits instead.
     SetOnline(false);
-    EXPECT_TRUE(m_Stats.RecordEvent("Offline"));
+    EXPECT_TRUE(m_Stats.RecordEvent("Offline", NoteAnswer("Offline")));
     SetOnline(true);
     // The network is back, so the thread is the only thing that holds this event up. Joining
     // before the next line keeps the change of ms_NetworkLobby from overlapping the worker's call.
-    std::thread worker([this] { EXPECT_TRUE(m_Stats.RecordEvent("Worker")); });
+    std::thread worker([this] { EXPECT_TRUE(m_Stats.RecordEvent("Worker", NoteAnswer("Worker"))); });
     worker.join();
     Engine::ms_NetworkLobby = nullptr;
-    EXPECT_TRUE(m_Stats.RecordEvent("NoLobby"));
+    EXPECT_TRUE(m_Stats.RecordEvent("NoLobby", NoteAnswer("NoLobby")));
     // Still the two from before: no Tick ran, so none of the three waiting events could leave the
     // queue.
     EXPECT_EQ(m_Sent.size(), 2u);
     EXPECT_EQ(m_Stats.GetNumPending(), 3u);
+    // Accepted is not sent: a sender hears nothing while its event waits.
+    EXPECT_TRUE(m_Answers.empty());
 }
 
 // Indexes run from 0, so E0 to E99 fill the queue and E100 is the 101st. A full queue refuses the
@@ -226,6 +254,81 @@
     // 100 sends have 99 gaps, about 199.65 s together. The wider tolerance leaves room for
     // rounding in float times of this size.
     EXPECT_NEAR(m_Sent.back().m_RealTime - m_Sent.front().m_RealTime, 99 * (2.0f + 1.0f / 60.0f), 0.05f);
+}
+
+// Each form of RecordEvent hands its own callback to the upload, and the callback hears what the
+// upload answers, a failure included.
+TEST_F(StatsTest, EventSentAtOnceTellsItsSenderTheAnswer) {
+    m_Stats.StartStats();
+    EXPECT_TRUE(m_Stats.RecordEvent("Plain", NoteAnswer("Plain")));
+    // The return value says that the event was handed over, not that the upload succeeded.
+    m_UploadAnswer = EUploadAnswer::eFailed;
+    EXPECT_TRUE(m_Stats.RecordEvent("Pair", "Key", "Value", NoteAnswer("Pair")));
+    m_UploadAnswer = EUploadAnswer::eSent;
+    const std::vector<std::string> keys{"K1", "K2"};
+    const std::vector<std::string> values{"V1", "V2"};
+    EXPECT_TRUE(m_Stats.RecordEvent("Lists", keys, values, NoteAnswer("Lists")));
+    EXPECT_EQ(m_Answers, (Answers{{"Plain", true}, {"Pair", false}, {"Lists", true}}));
+}
+
+// The callback waits in the queue with its event: each upload answers the sender of that event and
+// no other.
+TEST_F(StatsTest, QueuedEventTellsItsSenderOnlyOnceUploaded) {
+    for (const char* name : {"E0", "E1", "E2"}) {
+        ASSERT_TRUE(m_Stats.RecordEvent(name, NoteAnswer(name)));
+    }
+    m_Stats.StartStats();
+    EXPECT_TRUE(m_Answers.empty());
+    FramesUntilSent(1);
+    EXPECT_EQ(m_Answers, (Answers{{"E0", true}}));
+    m_UploadAnswer = EUploadAnswer::eFailed;
+    FramesUntilSent(2);
+    EXPECT_EQ(m_Answers, (Answers{{"E0", true}, {"E1", false}}));
+    m_UploadAnswer = EUploadAnswer::eSent;
+    FramesUntilSent(3);
+    EXPECT_EQ(m_Answers, (Answers{{"E0", true}, {"E1", false}, {"E2", true}}));
+}
+
+// The answer may come long after the hand-over. By then the event has left the queue and the
+// statistics are even switched off, yet both senders still hear it.
+TEST_F(StatsTest, LateAnswerStillReachesItsSender) {
+    m_UploadAnswer = EUploadAnswer::eHeld;
+    EXPECT_TRUE(m_Stats.RecordEvent("Queued", NoteAnswer("Queued")));
+    m_Stats.StartStats();
+    FramesUntilSent(1);
+    // The queue is empty again, so this one takes the direct way.
+    EXPECT_TRUE(m_Stats.RecordEvent("AtOnce", NoteAnswer("AtOnce")));
+    ASSERT_EQ(m_Sent.size(), 2u);
+    EXPECT_TRUE(m_Answers.empty());
+    m_Stats.SetEnabledStatus(Stats::EStatsStatus::eDisabled);
+    ASSERT_TRUE(m_Sent[0].m_Callback && m_Sent[1].m_Callback);
+    m_Sent[1].m_Callback(false);
+    m_Sent[0].m_Callback(true);
+    EXPECT_EQ(m_Answers, (Answers{{"AtOnce", false}, {"Queued", true}}));
+}
+
+// "Early" is lost when the queue is emptied and "Overflow" because the queue is full. The other
+// events carry no callback, so any answer noted here belongs to one of these two.
+TEST_F(StatsTest, DroppedEventIsNeverReportedAsSent) {
+    EXPECT_TRUE(m_Stats.RecordEvent("Early", NoteAnswer("Early")));
+    m_Stats.SetDisableOverride(Stats::eDisabledByConsentSettings, true);
+    m_Stats.SetDisableOverride(Stats::eDisabledByConsentSettings, false);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(m_Stats.RecordEvent("E" + std::to_string(i)));
+    }
+    EXPECT_FALSE(m_Stats.RecordEvent("Overflow", NoteAnswer("Overflow")));
+    m_Stats.StartStats();
+    FramesUntilSent(100);
+    // One more full wait, in which a lost event would go out if it were still held somewhere.
+    for (int i = 0; i < 130; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(m_Sent.size(), 100u);
+    EXPECT_EQ(m_Sent.front().m_Name, "E0");
+    EXPECT_EQ(m_Sent.back().m_Name, "E99");
+    for (const auto& [name, sent] : m_Answers) {
+        EXPECT_FALSE(sent) << name;
+    }
 }
 
 TEST_F(StatsTest, DrainWaitsForTheLobbyAndForEnabledStatistics) {
